The tooltip in the document list is the same over each column: title and address. Over a date it does not tell the weekday or the seconds, and over a source it does not tell two indexes of one source with different schemes apart. Over those two columns, it should also show the date in full, or the source with its scheme (a monthly index by its whole name), even before the record has been read. A document that has no record gets an empty tooltip box today; over its address there should be none. Tooltips over known addresses stay as they are.

The tooltip branch of `data()` looks only at the row. It fetches the record with `recordAt(index.row())`, returns nothing when the pointer is null, and otherwise fills two paragraphs with the title and the address. `index.column()` plays no part in it, so a user who points at a date or at a source gets the same text as over the address.

That is a pity, because the date and source columns are the ones that abbreviate. The date cell uses the user's short format, which normally leaves out the weekday and the seconds. The source cell shows the part of the index name before its extension, and the scheme is that extension. There is one index for each pair of source and scheme, so one source can have several indexes whose rows look alike in this column.

There is a second weakness in the same branch. `keep()` stores an empty `PropertyRecord` for a document without a record, so that the row is not asked for again. For such a row the pointer is not null, and the format string still produces "<p></p><p></p>". That text is not empty, so a view probably opens a small box with nothing in it.

I want the tooltip to have two parts. The first comes from the record and is the title and the address, as now. The second comes from the column under the pointer: the date in full over the date column, the source with its scheme over the source column, and nothing over the address column. The address already stands in the first part, so repeating it would only make the tooltip longer.

The second part needs no record. The date is in the `DocumentRow`, and the index name is in the list. So I no longer return early on a null record: the first part is simply empty then, and the second is shown at once. `recordAt` is still called for each tooltip, so a row that has not been read is still noted, and a later tooltip over it can show the title and the address as well.

To get rid of the empty box, I build each paragraph through a small function that gives an empty string for an empty text. An empty record then contributes nothing. Over the address column the whole text is empty in that case, and `data()` returns an invalid `QVariant`, just as it does today for a record that is still to be read. Over the other two columns the date or the source is still shown.

Take a document with the date 4 and the title "A < B", whose record is cached. Today the tooltip over its date starts with "<p>A &lt; B</p>", goes on with the address and ends there. With the change, the same two paragraphs are followed by a third that starts with "Date: ". In UTC and with English settings, it names Monday, 1 January 2001, and a time that ends in 04 seconds. Before the record is cached, today's result is an invalid value, while the new one is the date paragraph alone.

For the source, take two indexes named "Bookmarks.http" and "Bookmarks.https". Both have the source "Bookmarks", so the present tooltip says nothing that separates the indexes as such. The new paragraphs read "Source: Bookmarks (http)" and "Source: Bookmarks (https)". An index name without an extension has an empty scheme, and then I leave the parentheses out instead of showing an empty pair.

Monthly indexes need care. A name such as "2009.04" has an extension too, but it is a month and not a scheme, and "2009 (04)" would be misleading. `isMonthlyIndexName` recognises these names, so I show the whole name for them. That is also more useful than the year alone.

I considered taking the date from the record, since a row holds only 32 bits of seconds and dates farther away stand at the end of that range. I decide against it. The record may not be there yet, an empty record would claim the reference date in 2001, and the tooltip could contradict the cell it explains. With the row's date, the tooltip is the cell's own value in a longer format, and it does not change when the record arrives.

Another way would be to show the scheme and the seconds in the cells themselves. That would widen both columns for something people need only now and then, and it would change what the display role returns to everybody who uses the model. Adding both details over the address as well would be simple, but it would change a tooltip that already does its job. Following the column keeps each tooltip short and about the thing pointed at.

The new paragraphs need a label, because a bare date below an address is not obvious. I use the column titles for this. They currently stand in the switch of `headerData`, so I move that switch into a function that the header and the tooltip both call. The header's texts stay the same, its default case included, and there is no new text to translate. The helpers are free functions in the unnamed namespace, because they need nothing private of the class and its declaration can stay as it is.

Escaping matters, since the tooltip is rich text. Each paragraph escapes its whole text in one place, so the source, which is part of a file name, is covered in the same way as the title. The address is still cut to 2000 characters before it is escaped, so the cut cannot fall inside an entity. `dataChanged` keeps covering the address column only: the paragraphs for the date and the source do not depend on a record, and as far as I know a view asks for a tooltip when the pointer rests on a cell.

A test should pin down that the tooltip over a known address consists of exactly the two paragraphs it has today, and that the tooltips over the date and the source begin with the same two. It should check that both already have their own paragraph before the record is read, and that a document without a record gives an invalid value over the address. For the sources, it should cover a name with a scheme, one without, and a monthly one. The date is best compared with what `QLocale` gives for its long format, since the wording depends on the locale and the time zone.

@@ -5,12 +5,18 @@
  * want(). Only one read runs at a time, taking the last 300 rows noted; when it returns, keep()
  * stores the records, marks the address column changed and reads whatever was noted meanwhile.
  * readAddresses reads addresses for given rows separately and passes them to a callback.
+ * A tooltip holds the title and the address of the record. Over the date and source columns it
+ * also holds what their cells leave out: the date in full, or the source with its scheme. That part
+ * needs no record, so it is there before one was read.
  */
 #include "ui/status/DocumentModel.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,8 +30,63 @@
 
 constexpr int kRecordsKept = 4000;
 constexpr std::size_t kMaxWanted = 300;  // more than a screen shows; those scrolled past are left
+constexpr int kMostOfAddress = 2000;     // characters of an address in a tooltip
 
 auto keyOf(const DocumentRow& row) { return std::tuple(row.index, row.document); }
+
+QString columnTitle(int column) {
+    switch (column) {
+        case DocumentModel::AddressColumn:
+            return q_("Address");
+        case DocumentModel::DateColumn:
+            return q_("Date");
+        default:
+            return q_("Source");
+    }
+}
+
+// A paragraph of a tooltip. Tooltips are rich text, so the text is HTML-escaped. An empty text
+// makes no paragraph.
+QString paragraph(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The title and the address; empty for the empty record of a document that has none.
+QString recordParagraphs(const PropertyRecord& record) {
+    return paragraph(toQString(record.title)) +
+           paragraph(readableAddress(record.url).left(kMostOfAddress));
+}
+
+// The date of the cell in the long format, which has the weekday and the seconds too.
+QString fullDateTime(const DocumentRow& document) {
+    return QLocale().toString(toLocal(Date::fromReference(document.date)), QLocale::LongFormat);
+}
+
+// "Bookmarks (http)": one source may have an index for each of several schemes.
+QString sourceWithScheme(const std::string& indexName) {
+    // The extension of a monthly index is its month and not a scheme.
+    if (isMonthlyIndexName(indexName)) return toQString(indexName);
+    const QString source = toQString(sourceOfIndexName(indexName));
+    const QString scheme = toQString(schemeOfIndexName(indexName));
+    return scheme.isEmpty() ? source : QStringLiteral("%1 (%2)").arg(source, scheme);
+}
+
+// What the cells of the column leave out, behind the column's title. Empty for the address, which
+// is among the paragraphs of the record.
+QString columnParagraph(int column, const DocumentRow& document, const std::string& indexName) {
+    QString text;
+    switch (column) {
+        case DocumentModel::DateColumn:
+            text = fullDateTime(document);
+            break;
+        case DocumentModel::SourceColumn:
+            text = sourceWithScheme(indexName);
+            break;
+        default:
+            return {};
+    }
+    return paragraph(QStringLiteral("%1: %2").arg(columnTitle(column), text));
+}
 
 }  // namespace
 
@@ -78,12 +139,11 @@
     const DocumentRow& document = documentAt(index.row());
     if (role == Qt::ToolTipRole) {
         const PropertyRecord* const record = recordAt(index.row());
-        if (record == nullptr) return {};
-        // The tooltip is rich text, so the title and the address are both HTML-escaped; the
-        // address is cut to 2000 characters.
-        return QStringLiteral("<p>%1</p><p>%2</p>")
-            .arg(toQString(record->title).toHtmlEscaped(),
-                 readableAddress(record->url).left(2000).toHtmlEscaped());
+        // Until the record was read, the tooltip has only the part that belongs to the column.
+        QString text = record == nullptr ? QString() : recordParagraphs(*record);
+        text += columnParagraph(index.column(), document, m_list->indexes[document.index]->name);
+        // Without any paragraph there is no tooltip, rather than an empty box.
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -109,14 +169,7 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeading | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    switch (section) {
-        case AddressColumn:
-            return q_("Address");
-        case DateColumn:
-            return q_("Date");
-        default:
-            return q_("Source");
-    }
+    return columnTitle(section);
 }
 
 DocumentModel::Place DocumentModel::placeOf(const DocumentRow& document) const {
@@ -168,7 +221,7 @@
 void DocumentModel::keep(const Records& records) {
     for (const auto& [key, record] : records) {
         // A missing record is kept as an empty one, so the row is not asked for again and shows no
-        // address.
+        // address. Its tooltip has neither title nor address then.
         m_records.insert(key, new PropertyRecord(record.value_or(PropertyRecord{})));
     }
     if (rowCount() > 0) {
